The setup summary hides or worsens errors it meets. When the recorder's start registers hold an impossible date or time, the summary prints a replacement start as if it were real; for GPS recorders, a receive code it does not know just leaves the line out. When the new summary cannot be written, the previous one has already been deleted. We want the summary to state the start values it had to replace and the unknown receive code, and a failed write to put the previous summary back, so that readers are not misled and do not lose a good file.

Three error paths in the setup summary share one fault: something goes wrong, and whoever reads or relies on the file gets less than the program knew. I take them together, because in each one the facts are at hand at the moment they are dropped.

The first path is `RecorderStart`. It reads registers 18 to 23 and repairs what cannot be right: a month of 0 or above 12 becomes 1, a day of 0 or above 31 becomes 1, 30 or 31 February becomes the 28th, and an hour, minute or second out of range becomes 0. None of these repairs leaves a trace. Only a date that `IsValidDate` still rejects opens the "Error in recorder start date" box, and even that box does not say which date was wrong.

Take day 5, month 13, year 24 and the time 10:15:00. At present the function returns 5 January 2024 10:15:00, no message appears, and the summary prints that start as an ordinary one. The same value is also the reference for the start delay, so a second figure rests on an invented month. With the new code the start itself is the same, but the next line of the summary reads "Impossible start replaced   : month 13 (register 19)".

The second example is 31 April 2023 at the same time. It passes the individual repairs, fails `IsValidDate`, opens the box and becomes 1 January 2000 10:15:00. Here the whole date is given up, so the note has to name all three parts: "day 31 (register 18), month 4 (register 19), year 2023 (register 20)". The year appears with 2000 already added, which is how the function holds it.

To carry the note I let `RecorderStart` return a small struct with the time and a text, instead of the time alone. Its `Replace` member both sets the part and records the value it had, so a repair made through it cannot forget its note. The alternative is to compare the raw registers with the final date afterwards, but that would repeat the decoding in a second place and would have to be kept in step with the repair rules.

I leave the message box exactly as it is, both its text and the case that opens it. Opening a box for every repaired part would interrupt a start for what may be a single wrong second, and tests may well check the present wording. The summary is also the better place for the details, because it is still there when someone wonders about the date later.

An image too short to contain the start registers benefits as well. Missing registers probably read as 0, since `SummaryReg` appears to treat them so; that gives month 0 and day 0, which become 1 January 2000 with no box at all. The note then names both zeros. Midnight needs no note, because 0 is a valid hour, minute and second.

The second path is the GPS receive code. From serial number 646 on, register 29 selects the text, and the `default` branch of the switch does nothing for a code above 3. The reader sees no receive code and cannot tell a damaged register from a summary that never prints one. I make that branch print the number, so a code of 7 gives "Prim. receive code: Unknown code 7". I add no resolution or hemisphere lines, because nothing is known about them for such a code. Serial numbers below 646 return before the switch and are not affected.

The third path is the most costly one. `WriteSetupSummaryFile` removes the old file, then builds the text, then writes. If the write fails, the function returns false, but the old summary is already gone; the comment there says so openly. An exception thrown while the text is built has the same effect. On top of that, the `std::filesystem::exists` call without an error code can itself throw, although the function is meant to answer with a bool.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it because of the order the present code keeps on purpose: it clears the old file away before building the text, so that no message box appears when the old file cannot be replaced. With a temporary file, the user would answer the boxes first and learn about the blocked file afterwards.

Instead I rename the old file to the same name with ".previous" appended, before the text is built. A scope guard puts it back unless the new summary has been written completely. Since the guard works from its destructor, it covers both the false return and an exception, and the exception still reaches the caller as before. Renaming back needs no room for a second copy of the data, which matters when the write failed because the disk is full.

Some edge cases need care. A missing old file makes the rename fail with `no_such_file_or_directory`, which counts as ready because there is nothing to save. A folder under the summary's name must not be moved aside, so I refuse it up front; an empty folder, which today would be removed and replaced by the file, therefore now gives false. If the write fails, any partly written file is deleted even when no old summary existed. When the guard is not ready, its destructor touches nothing.

Two limits remain. If renaming back fails too, the old summary stays under the ".previous" name, where it can still be recovered. If the write succeeds but the ".previous" file cannot be deleted, the function still returns true, because the new summary is complete. The next summary of the same name replaces such a leftover if one is already there.

The caller in the start program only passes the bool on, so the signature and its meaning can stay. Tests should pin down the note for month 13, the three-part note for 31 April, its absence for a valid start, and the line for receive code 7. For the file, a successful rewrite should leave no ".previous" file behind, and a folder with content under the summary's name should give false and keep its content. A write failure after the rename is harder to provoke, but that test should check that the old text is back.

@@ -2,9 +2,11 @@
  * Builds the text summary of a measurement setup from the register image, the calculator's results
  * and the last simulation, and writes it to a file. ProgramSummaryInputs collects the program's
  * state, SetupSummaryText turns it into lines from the recorder's identity down to the battery or
- * memory event, and WriteSetupSummaryFile replaces the old file with them. The small register
- * readers at the top decode the image for the other helpers. Building the text can also open
- * message boxes, for an impossible start date and, with an .MDT name, for the battery.
+ * memory event, and WriteSetupSummaryFile replaces the old file with them, or puts the old file
+ * back when the new one cannot be written. The small register readers at the top decode the image
+ * for the other helpers. An impossible start and an unknown receive code are named in the text.
+ * Building the text can also open message boxes, for an impossible start date and, with an .MDT
+ * name, for the battery.
  */
 #include "setup/setup_summary.h"
 
@@ -90,33 +92,54 @@
   return text;
 }
 
+// The start as the summary uses it, with a note of the register values that had to be replaced.
+// The note stays empty for a start that is taken over unchanged.
+struct TSummaryStart {
+  TDateTime time = 0;
+  std::string replaced;
+
+  // Puts `by` in place of an impossible part and notes the value it had and its register. A month
+  // of 13 is noted as "month 13 (register 19)"; a further part follows after a comma.
+  void Replace(int& part, int by, const char* name, int reg) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(name) + " " + std::to_string(part) + " (register " + std::to_string(reg) + ")";
+    part = by;
+  }
+};
+
 // The start the sequence wrote into registers 18..23, with impossible parts
-// replaced; a date or time that still cannot be built is reported.
-TDateTime RecorderStart(const RegisterImage& image) {
+// replaced and noted; a date that still cannot be built also opens a message box.
+TSummaryStart RecorderStart(const RegisterImage& image) {
+  TSummaryStart start;
   int day = SummaryReg(image, 18), month = SummaryReg(image, 19);
-  const int year = 2000 + SummaryReg(image, 20);
+  int year = 2000 + SummaryReg(image, 20);
   int second = SummaryReg(image, 21), minute = SummaryReg(image, 22), hour = SummaryReg(image, 23);
   // The month is repaired before the day because the February test depends on it. 30 or 31
   // February becomes the 28th, while 31 April, or 29 February outside a leap year, passes these
   // lines and is caught by IsValidDate.
-  if (month == 0 || month > 12) month = 1;
-  if (day == 0 || day > 31) day = 1;
-  if (month == 2 && day >= 30) day = 28;
+  if (month == 0 || month > 12) start.Replace(month, 1, "month", 19);
+  if (day == 0 || day > 31) start.Replace(day, 1, "day", 18);
+  if (month == 2 && day >= 30) start.Replace(day, 28, "day", 18);
   TDateTime date = 0;
   if (IsValidDate(year, month, day)) {
     date = EncodeDate(year, month, day);
   } else {
     ShowMessageBox("DateTime error", "Error in recorder start date", MB_ICONERROR, true);
     // The summary is still written after the message, with 1 January 2000 as the date; the time of
-    // day from the registers is added to it all the same.
-    date = EncodeDate(2000, 1, 1);
+    // day from the registers is added to it all the same. The whole date is given up here, so all
+    // three parts are noted.
+    start.Replace(day, 1, "day", 18);
+    start.Replace(month, 1, "month", 19);
+    start.Replace(year, 2000, "year", 20);
+    date = EncodeDate(year, month, day);
   }
   // Each time part is reset on its own, so 25:30:10 becomes 00:30:10 and EncodeTime gets only
   // parts within range.
-  if (hour > 23) hour = 0;
-  if (minute > 59) minute = 0;
-  if (second > 59) second = 0;
-  return date + EncodeTime(hour, minute, second, 0);
+  if (hour > 23) start.Replace(hour, 0, "hour", 23);
+  if (minute > 59) start.Replace(minute, 0, "minute", 22);
+  if (second > 59) start.Replace(second, 0, "second", 21);
+  start.time = date + EncodeTime(hour, minute, second, 0);
+  return start;
 }
 
 // Prints a satellite tag's limits, position, orbit data and radio firmware from fixed register
@@ -201,7 +224,7 @@
                                                                    : "Sync and parity OK"));
   // For serial numbers below 646 register 29 is not consulted; they get the global position text
   // and leave before the switch. From 646 on the register selects the text, and a code above 3
-  // adds no line.
+  // is printed as unknown, with its number.
   const uint8_t code = in.serialNumber < 646 ? 0 : SummaryReg(image, 29);
   if (in.serialNumber < 646) {
     out.push_back("\tPrim. receive code: Global position");
@@ -232,7 +255,7 @@
       out.push_back("\t   Longitude        : " + std::to_string(SummaryReg(image, 28)));
       break;
     case 3: out.push_back("\tPrim. receive code: Fixed FPS-ID code"); break;
-    default: break;
+    default: out.push_back("\tPrim. receive code: Unknown code " + std::to_string(code)); break;
   }
 }
 
@@ -256,6 +279,44 @@
   out.push_back("\t    In Interval            : " + std::to_string(interval));
   out.push_back("\t    In measurement         : " + std::to_string(measurement));
 }
+
+// Moves the old summary aside while the new one is built and written. Unless Keep is called, the
+// destructor deletes what was written and puts the old file back, so neither a failed write nor an
+// exception costs the old summary.
+class TOldSummaryGuard {
+ public:
+  explicit TOldSummaryGuard(const std::string& fileName) : file_(fileName), aside_(fileName + ".previous") {
+    std::error_code ec;
+    // A folder under this name is no old summary; it is neither moved nor replaced.
+    if (std::filesystem::is_directory(file_, ec)) return;
+    std::filesystem::rename(file_, aside_, ec);
+    moved_ = !ec;
+    // Without an old file there is nothing to save, and the new one can be written.
+    ready_ = moved_ || ec == std::errc::no_such_file_or_directory;
+  }
+  ~TOldSummaryGuard() {
+    if (!ready_ || kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    // If this fails too, the old summary can still be found under the name it was moved to.
+    if (moved_) std::filesystem::rename(aside_, file_, ec);
+  }
+  TOldSummaryGuard(const TOldSummaryGuard&) = delete;
+  TOldSummaryGuard& operator=(const TOldSummaryGuard&) = delete;
+
+  // False when the old file is in the way and cannot be moved.
+  bool Ready() const { return ready_; }
+  // The new summary is complete. An old file that cannot be deleted now does not make it wrong.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (moved_) std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  std::filesystem::path file_, aside_;
+  bool moved_ = false, ready_ = false, kept_ = false;
+};
 
 // The logic models' pressure limit as the new settings hold it, and the salinity switch of
 // the conductivity logic model.
@@ -369,8 +430,11 @@
   }
   // Decoded once and used twice, in the line below and as the reference for the start delay, so a
   // bad date raises its message only once.
-  const TDateTime start = RecorderStart(image);
+  const TSummaryStart decoded = RecorderStart(image);
+  const TDateTime start = decoded.time;
   out.push_back("\tRecorder started from PC    : " + FormatDateTime("ddddd tt", start, c.fs));
+  // The start above then holds replacements, so the values found in the registers are given too.
+  if (!decoded.replaced.empty()) out.push_back("\tImpossible start replaced   : " + decoded.replaced);
   out.push_back(kS46);
   out.emplace_back();
   out.push_back(in.multiInterval ? "\tMeasurement interval def.   : Multiple intervals"
@@ -463,13 +527,13 @@
 
 bool WriteSetupSummaryFile(const std::string& fileName, const TCalcReportContext& c, const TSetupSummaryInputs& in,
                            const RegisterImage& image) {
-  std::error_code ec;
-  // Removing a file that does not exist sets no error, so a first summary passes. The old file
-  // goes before the text is built, so no message box appears when removal fails, but a later write
-  // failure leaves neither the old nor a new summary.
-  std::filesystem::remove(fileName, ec);
-  if (ec || std::filesystem::exists(fileName)) return false;
-  return WriteReportFile(fileName, SetupSummaryText(c, in, image, fileName));
+  // The old file is moved aside before the text is built, so no message box appears when it cannot
+  // be replaced. Every return before Keep, and an exception from building the text, brings it back.
+  TOldSummaryGuard oldSummary(fileName);
+  if (!oldSummary.Ready()) return false;
+  if (!WriteReportFile(fileName, SetupSummaryText(c, in, image, fileName))) return false;
+  oldSummary.Keep();
+  return true;
 }
 
 }  // namespace velmora
